The planner's --help text does not keep to its own layout. It is meant to be 92 characters wide, but two lines of the introduction are wider and break raggedly in a window of that width. An option whose name and value fill the left column should be followed by one space, yet it gets at least two. An option with neither a wording nor a default leaves a line ending in blanks.

Please make the introduction and the option entries follow the same width and spacing rules. Entries that are laid out correctly today should read exactly as before.

The help text has a stated layout. Help_Width is 92, Help_Column is 30, and Help_Entry wraps an option's help at its words within those limits. The introduction above the options does not go through that code at all. It is a string literal with line breaks placed by hand, so nothing holds it to Help_Width.

Counting the literal shows the mismatch. The line that begins "The memory plan in a window" and ends "look at each" is 97 characters long, and the next one, ending "The options are", is 94. In a terminal 92 columns wide both spill a few characters onto a line of their own, directly above entries that wrap correctly.

The second fault is in Help_Entry. Its comment promises that a head which already fills the column gets one space and the help goes on behind it. The code does append that one space, but then the loop decides whether it is at the start of a line by testing whether the line length is at most Help_Column. For such a head the test is already false, so the loop treats the first word as a later word and puts another space in front of it.

Take a head of 28 characters, for instance "--thousands-separator SYMBOL". With the two leading blanks the entry is 30 characters long, so the conditional append adds one space and makes it 31. Then 31 <= 30 is false, the width check passes for any ordinary word, and the else branch appends a second space. The help starts after 32 characters instead of 31. Whether a present setting has a head that long depends on the value names in the settings table, which I still have to check, but the code contradicts its own comment either way.

The third fault is smaller. Help_Entry pads the head before it knows whether there is any help. A setting with no entry in Help_Lines and no default passes an empty help, the loop never runs, and the line ends in the padding. The comment in Help_Text says outright that a setting without a wording is still listed, so this case is expected and should look tidy.

All three have the same root: the layout infers its state from the length of the line, and only the option entries use it. The length cannot distinguish a line that ends in padding from a line that ends in a long head. I therefore want the caller to say whether the first word needs a space before it, and the loop to keep that as a flag from then on.

So the wrapping loop becomes Append_Help, which appends words to the last line of a given text, with an indent for further lines and a needs_space argument. Help_Entry calls it with Help_Column, and needs_space is true exactly when the head fills the column. The introduction calls it with an indent of 0 and no space needed. Because the text then already holds the usage line, the function has to measure from the character after the last line break, not from the start of the string.

I considered simply moving the line breaks in the literal. That would cure today's two lines, but the next rewording could exceed the width again unnoticed, while the wrapping code already exists a few lines above. I also considered comparing against Help_Column + 1 in the old test. That fixes only a head that fills the column exactly, because a head one character longer would still get two spaces.

The flag also handles the case where the first word does not fit behind a very long head. No space is appended ahead of time any more: the loop either writes the space or breaks the line. The old code wrote its single space first, so a break at that point left a blank at the end of the head's line.

The join between wording and default has to change as well. Help_Text appends " (" and the default even when the wording is empty, and relies on Help_Entry dropping the empty first word while the line is still at its indent. With a plain flag that empty word would count as a word and move the default one place to the right. Under the present lines it already goes wrong behind a full head: with the 28-character head and a default of 7, the result has three spaces before "(7)".

I move that assembly into Setting_Help, which puts the separating space in only when there is a wording. For the same head and default the entry then has exactly one space before "(7)", and for a short head "(7)" sits at the column as it does now. The lookup by Option stays the same, and so does the rule that an empty default shows nothing.

Entries that are right today must not move. For a head shorter than the column the padding is the same, the first word follows it directly, and the later words meet the same comparison, length plus 1 plus word size against Help_Width. At 85 characters a word of 6 still fits and one of 7 still starts a new line. A word longer than a fresh line is still written whole, so the width has that one exception, along with an option that is itself too wide.

For the introduction, the first line now ends at "look at", which is exactly 92 characters. The second starts with "each" and ends with "The" at 87, since "options" would take it to 95. The third holds the rest of the sentence. The wording is the same, the usage line keeps its place, and the blank line before "Options:" stays because I append two line breaks after the last word.

A test can pin most of this through Read_Command_Line({"--help"}).Print: every line at most 92 characters, no line ending in a blank, and the introduction's words unchanged when its line breaks are read as spaces. The tests already request this help, probably to compare the entries with the command-line program's, and that comparison should hold because the entries with short heads keep their bytes. The full-column head can only be exercised if some setting is that wide, since the layout functions are internal to this source file.

@@ -78,68 +78,92 @@
   if (option == "--clock-rate") return std::string(planning::Initial_Text(planning::TField::Clock_Rate_Edit));
   if (option == "--tone") return std::string(planning::Initial_Text(planning::TField::Sine_Freq_Edit));
   if (option == "--file-name") return std::string(planning::Initial_Text(planning::TField::File_Name_Edit));
-  // An empty result tells Help_Text to show no default at all.
+  // An empty result tells Setting_Help to show no default at all.
   return settings::Default_Text(option).value_or("");
 }
 
-// Each line has 92 - 30 = 62 characters for help text, the first 30 being the option or the
-// indent.
+// No line of the help is wider than Help_Width, unless a single word or an option is itself too
+// long for it. In an option's entry the first 30 characters are the option or the indent, which
+// leaves 92 - 30 = 62 for the help text; the introduction has no indent and takes the whole width.
 constexpr std::size_t Help_Column = 30;
 constexpr std::size_t Help_Width = 92;
 
-// "  --option VALUE   help", the help wrapped at the words into its column.
-std::string Help_Entry(std::string_view head, std::string_view help) {
-  // A head that already fills the column is not cut or moved to a line of its own: it gets one
-  // space, and the help goes on behind it.
-  std::string entry = "  " + std::string(head);
-  std::size_t line_start = 0;
-  entry.append(entry.size() < Help_Column ? Help_Column - entry.size() : 1, ' ');
+// Appends the help's words to the last line of text, wrapped at Help_Width; each further line
+// starts with indent spaces. needs_space says whether the first word must be kept apart from what
+// the line already ends in: false behind padding or at the start of a line.
+void Append_Help(std::string& text, std::string_view help, std::size_t indent, bool needs_space) {
+  // The width counts from the start of the last line, since text may hold whole lines before it.
+  const auto line_end = text.rfind('\n');
+  std::size_t line_start = line_end == std::string::npos ? 0 : line_end + 1;
   while (!help.empty()) {
     const auto space = help.find(' ');
     const auto word = help.substr(0, space);
     // Without a further space this was the last word, and the emptied view ends the loop.
     help = space == std::string_view::npos ? std::string_view{} : help.substr(space + 1);
-    // True while the line holds only its indent or padded head, so that the first word sits
-    // exactly at the column with no space before it.
-    const bool starts_line = entry.size() - line_start <= Help_Column;
     // The 1 is the space before the word: at 85 characters a word of 6 still fits (85 + 1 + 6 =
     // 92), one of 7 starts a new line. A word too long for even a fresh line is written whole,
     // past the width.
-    if (!starts_line && entry.size() - line_start + 1 + word.size() > Help_Width) {
-      entry.append("\n");
-      line_start = entry.size();
-      entry.append(Help_Column, ' ');
-    } else if (!starts_line) {
-      entry.append(" ");
+    if (needs_space && text.size() - line_start + 1 + word.size() > Help_Width) {
+      text.append("\n");
+      line_start = text.size();
+      text.append(indent, ' ');
+    } else if (needs_space) {
+      text.append(" ");
     }
-    entry.append(word);
+    text.append(word);
+    // Whatever comes next follows a word.
+    needs_space = true;
+  }
+}
+
+// "  --option VALUE   help", the help wrapped at the words into its column.
+std::string Help_Entry(std::string_view head, std::string_view help) {
+  std::string entry = "  " + std::string(head);
+  // Without any help the line ends at its head, with no padding left behind it.
+  if (!help.empty()) {
+    // A head that already fills the column is not cut or moved to a line of its own: it gets one
+    // space, and the help goes on behind it.
+    const bool fills_column = entry.size() >= Help_Column;
+    if (!fills_column) entry.append(Help_Column - entry.size(), ' ');
+    Append_Help(entry, help, Help_Column, fills_column);
   }
   return entry + "\n";
 }
 
+// The paragraph under the usage line, without line breaks: Append_Help sets them, so that a new
+// wording keeps to the width too.
+constexpr std::string_view Introduction =
+    "The memory plan in a window: rank the memory sizes for the clock rate and the tones, look at each "
+    "candidate's spectrum and write its sine table, as quarnel-cli plan write does. The options are "
+    "quarnel-cli's, read as it reads them before plan write.";
+
+// A setting's help: its wording, then its default in parentheses. Either may be missing, and the
+// space between them is there only when both are, so that the help never starts with a space.
+std::string Setting_Help(const settings::TSetting& setting) {
+  // A planner setting that has no entry in Help_Lines is still listed, with its head and its
+  // default but no wording.
+  const auto line = std::find_if(std::begin(Help_Lines), std::end(Help_Lines),
+                                 [&setting](const THelp_Line& help) { return help.Option == setting.Option; });
+  std::string help(line == std::end(Help_Lines) ? std::string_view{} : line->Help);
+  if (const auto shown = Shown_Default(setting.Option); !shown.empty()) {
+    if (!help.empty()) help.append(" ");
+    help.append("(").append(shown).append(")");
+  }
+  return help;
+}
+
 QString Help_Text() {
-  std::string text =
-      "Usage: quarnel-planner [options]\n"
-      "The memory plan in a window: rank the memory sizes for the clock rate and the tones, look at each\n"
-      "candidate's spectrum and write its sine table, as quarnel-cli plan write does. The options are\n"
-      "quarnel-cli's, read as it reads them before plan write.\n"
-      "\n"
-      "Options:\n";
+  std::string text = "Usage: quarnel-planner [options]\n";
+  Append_Help(text, Introduction, 0, false);
+  // The first line break ends the introduction, the second makes the blank line.
+  text += "\n\nOptions:\n";
   text += Help_Entry("-h, --help", "print this text");
   text += Help_Entry("--version", "print the program's name and version");
   for (const auto& setting : settings::Settings()) {
     if (!setting.Planner) continue;
-    // A planner setting that has no entry in Help_Lines is still listed, with its head and its
-    // default but no wording.
-    const auto line = std::find_if(std::begin(Help_Lines), std::end(Help_Lines),
-                                   [&setting](const THelp_Line& help) { return help.Option == setting.Option; });
     std::string head(setting.Option);
     if (!setting.Value_Name.empty()) head.append(" ").append(setting.Value_Name);
-    std::string help(line == std::end(Help_Lines) ? std::string_view{} : line->Help);
-    // With an empty wording the text starts with a space; Help_Entry reads that as an empty word
-    // at the line's start and drops it, so the column still holds.
-    if (const auto shown = Shown_Default(setting.Option); !shown.empty()) help.append(" (").append(shown).append(")");
-    text += Help_Entry(head, help);
+    text += Help_Entry(head, Setting_Help(setting));
   }
   return From(text);
 }
